A record read back from disk brings a list as `AnyList` and an object as `Values`. `readStrings` and `readStringMap` treat these as missing, so a saved list of hosts reads as if nobody had entered it unless someone converts the key first. `readNumber` already accepts the type that disk brings for numbers.

Let `readStrings` and `readStringMap` accept these types too, when every element or member value is a text. A list or object that holds anything else should still read as missing, not lose elements silently. Values that the wizard wrote itself must read as they do now.

`readStrings` and `readStringMap` each cast to one exact type. The first returns `read<Strings>(values, key)` and the second `read<StringMap>(values, key)`, so a value of any other type gives `nullopt`. That is right for a value of an unrelated kind. It is less helpful when the value is the same list or object in the form that a record on disk brings back.

Disk brings `AnyList` for lists and `Values` for objects, while the wizard itself writes `Strings` and `StringMap`. The session loader converts the few keys that need it, and every other key keeps its disk type. A reader that asks such a key for texts gets the same answer as for a key that does not exist, and the caller cannot tell the two apart. Callers such as the host list screen and the planning summary simply skip their work on `nullopt`, so the failure would be quiet.

The file comment already describes one exception: `readNumber` accepts both an int and a double read back from disk. Lists and objects deserve the same treatment in their readers. The alternative is to convert more keys at load time, but then each new list key has to be remembered there. Accepting the disk type in the reader covers any key.

`textsOf` and `textMembersOf` already turn these two types into texts, and calling them directly from the readers is tempting. However, they skip whatever is not a `std::string`. In an explicit conversion the caller has chosen that. In a typed read it would hide a loss: a list with one broken element would come back shorter, and the caller would take it for the full answer. I therefore want a strict conversion for the readers, and I leave the two lenient helpers as they are.

The strict conversion is two small functions in the anonymous namespace, `allTexts` for a list and `allTextMembers` for an object. Each walks its input, casts each value to `std::string`, and returns `nullopt` at the first one that fails. Comparing the size of the `textsOf` result with the size of the list would also work, but it copies every text before it rejects the list, and it states the rule less directly. The public signatures stay the same, so no caller has to change.

Take a key that holds an `AnyList` with the texts "c1" and "c2". Today `readStrings` returns `nullopt`, because the stored type is not `Strings`. With the change, the first read still finds no `Strings`, `find<AnyList>` finds the list, and `allTexts` returns `Strings` with "c1" and "c2" in that order. If the list holds "c1" and the double 1.0 instead, the result is `nullopt` both today and afterwards, whereas `textsOf` on that list gives just "c1". Objects behave the same way: a `Values` with the one member "v" holding the text "1" goes from `nullopt` to a `StringMap` with that pair, and adding a member "n" holding 2.0 makes the whole object read as missing.

An empty `AnyList` needs a decision. It contains no element that is not a text, so the loop never rejects it, and `readStrings` returns an engaged optional with an empty `Strings`. I think that is correct, because an empty `Strings` written by the wizard also reads as present and empty. An empty `Values` likewise gives an empty `StringMap`. A caller that distinguishes "no answer" from "an empty answer" then sees the same thing before and after a save.

The wizard's own types are tried first, so a stored `Strings` or `StringMap` takes the same `read` call as today and gives the same copy. The disk type is looked up only when that read fails, which costs a second map lookup. The store is small, so this probably does not matter. A missing key fails both lookups and still ends in `nullopt`.

Some comments have to follow the behaviour. The file comment singles out `readNumber` as the reader that takes a disk type, and that is no longer the full picture, so it should name all three readers and the condition on texts. The comments at `textsOf` and `textMembersOf` should say that they drop what the readers refuse, because the two rules now sit close together and are easy to confuse. The header's general remark that readers treat any other kind as missing also deserves a word about these two readers later, but nothing there has to change for this to work.

Tests should pin down both readers with an all-text disk value, a mixed one and an empty one, and check that the order of the list is kept. They should also check that `Strings` and `StringMap` values still read unchanged, and that an unrelated type such as a plain text still gives `nullopt`. One useful case puts the same mixed list through `readStrings` and `textsOf`, since that contrast is the rule most likely to be blurred by a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Typed reads over the wizard's store, a map from text keys to std::any. Each reader looks up the
  * key and casts to one exact type, returning nullopt when the key is missing or holds another
- * type. readNumber accepts both an int and a double read back from disk. The remaining helpers
- * keep only the text elements of a list or object, or copy a chosen subset of keys.
+ * type. Three readers also accept the type that a record read back from disk brings: readNumber a
+ * double beside an int, readStrings an AnyList beside Strings, and readStringMap a Values beside
+ * StringMap. The last two do so only when every element is a text. The remaining helpers keep the
+ * text elements of a list or object and drop the rest, or copy a chosen subset of keys.
  */
 #include "wizard/data_store.h"
 
@@ -24,6 +26,30 @@
 std::optional<T> read(const Values& values, const std::string& key) {
   if (const T* v = find<T>(values, key)) return *v;
   return std::nullopt;
+}
+
+// The list as Strings, or nullopt when any element is not a std::string. A typed read must not
+// hand out a shortened list as if it were the whole one.
+std::optional<Strings> allTexts(const AnyList& list) {
+  Strings out;
+  out.reserve(list.size());
+  for (const auto& v : list) {
+    auto* s = std::any_cast<std::string>(&v);
+    if (!s) return std::nullopt;
+    out.push_back(*s);
+  }
+  return out;
+}
+
+// The same rule for an object: every member value must be a std::string.
+std::optional<StringMap> allTextMembers(const Values& object) {
+  StringMap out;
+  for (const auto& [k, v] : object) {
+    auto* s = std::any_cast<std::string>(&v);
+    if (!s) return std::nullopt;
+    out.emplace(k, *s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,11 +75,18 @@
 }
 
 std::optional<Strings> readStrings(const Values& values, const std::string& key) {
-  return read<Strings>(values, key);
+  // The wizard's own type is tried first, then the list type that comes back from disk. An empty
+  // list from disk reads as empty Strings, not as missing.
+  if (auto stored = read<Strings>(values, key)) return stored;
+  if (const AnyList* list = find<AnyList>(values, key)) return allTexts(*list);
+  return std::nullopt;
 }
 
 std::optional<StringMap> readStringMap(const Values& values, const std::string& key) {
-  return read<StringMap>(values, key);
+  // As in readStrings, with Values as the type that comes back from disk.
+  if (auto stored = read<StringMap>(values, key)) return stored;
+  if (const Values* object = find<Values>(values, key)) return allTextMembers(*object);
+  return std::nullopt;
 }
 
 // The whole text must parse as a base-10 integer. "12x" reads 0, "-5" reads -5, and a value too
@@ -67,7 +100,8 @@
   return ec == std::errc() && ptr == end ? n : 0;
 }
 
-// Elements that are not std::string are skipped, and the order of the rest is kept.
+// Elements that are not std::string are skipped, and the order of the rest is kept. readStrings is
+// stricter: it reads a list with such an element as missing.
 Strings textsOf(const AnyList& list) {
   Strings out;
   for (const auto& v : list) {
@@ -76,6 +110,8 @@
   return out;
 }
 
+// Members whose value is not std::string are skipped. readStringMap is stricter: it reads an
+// object with such a member as missing.
 StringMap textMembersOf(const Values& object) {
   StringMap out;
   for (const auto& [k, v] : object) {
